BM_DetailsPerRow has no log of its own: it measures whatever rows an earlier benchmark left behind. Run alone through a filter, it meets an empty log and divides by zero. It should run on its own, over a stated log of 1,000,000 rows as its siblings state theirs, so that its figure means the same whatever ran before it. The other benchmarks should keep measuring what they measure now.

BM_DetailsPerRow goes straight from its BenchSession to page.LoadProtokoll() and never looks at how many rows protokoll holds. BM_SwitchToSmsPage and BM_SearchProtokoll both count the table first and call FillProtokoll(rows) when the count differs from their argument. The details benchmark therefore relies on one of the others having run earlier in the same process. The program directory is a fresh copy of the template database, whose log is probably empty, so a filter that selects only this benchmark leaves it with nothing to walk through.

With an empty log, m->rowCount() is 0, and the first iteration evaluates (0 + 1) % 0. That is undefined behaviour for integers and on x86 normally ends the process with SIGFPE. There is also a quieter form of the same fault. If a filter selects BM_SwitchToSmsPage with 100000 rows and the details benchmark, the details are read from a log of 100,000 rows, whereas a full run reads them from the 1,000,000 rows that the last search leaves. Both results carry the same benchmark name. After the change, the first case finds a count of 0, which differs from 1000000, fills the log and then takes the modulus by a positive row count. The second case finds 100000, refills as well and measures one million rows.

A check for an empty model that skips the benchmark would avoid the division, but the benchmark still could not be run alone, and the dependence on the previous log size would remain. Filling only an empty table has the same second weakness. I prefer to give the benchmark an explicit size with Arg, as the others have. One million is the right value because the last search benchmark in a full run uses that size, so the full run needs no extra fill and its details figure keeps its meaning.

The count-and-fill lines already exist twice, and a third copy would invite the next benchmark to forget them again. I move them into EnsureProtokoll, placed after FillProtokoll, and call it from all three benchmarks. The condition and the fill stay the same for the switch and search benchmarks, so they still reuse a log of the right size and replace any other. The only difference for them is that the counting query ends with the helper instead of living until the benchmark returns.

Two effects are noticeable. The reported name of the details benchmark gains the argument 1000000, so a comparison by exact name with older figures has to allow for that, while a filter on BM_DetailsPerRow still matches. Running it alone now also spends time inserting a million rows, but this happens before the timed loop. The behaviour to pin down is that a run filtered to BM_DetailsPerRow completes its 500 iterations, and that a run filtered to the 100000 switch case plus the details leaves 1,000,000 rows in protokoll.

@@ -81,6 +81,16 @@
     });
 }
 
+// A log of that many rows, whichever benchmarks ran before: one of the same size is kept,
+// any other (also the empty one of a fresh database) is filled anew.
+void EnsureProtokoll(int rows)
+{
+    QSqlQuery c = DatenModul->Run("SELECT COUNT(*) FROM protokoll");
+    c.next();
+    if (c.value(0).toInt() != rows)
+        FillProtokoll(rows);
+}
+
 // 100,000 entries, pages of 5,000, then the index rebuild and the list.
 void BM_Download100k(benchmark::State& state)
 {
@@ -136,11 +146,7 @@
 // The page switch in each order of the list: groups, contacts and the log list (its first rows only).
 void BM_SwitchToSmsPage(benchmark::State& state)
 {
-    const int rows = static_cast<int>(state.range(0));
-    QSqlQuery c = DatenModul->Run("SELECT COUNT(*) FROM protokoll");
-    c.next();
-    if (c.value(0).toInt() != rows)
-        FillProtokoll(rows);
+    EnsureProtokoll(static_cast<int>(state.range(0)));
     BenchSession host;
     TSmsPage page(host.session, TSmsDialoge{});
     page.findChild<QComboBox*>("VersendeteSms_Sortierung")->setCurrentIndex(static_cast<int>(state.range(1)));
@@ -157,12 +163,8 @@
 // A log search over all rows (a text that few rows hold), in each order.
 void BM_SearchProtokoll(benchmark::State& state)
 {
-    const int rows = static_cast<int>(state.range(0));
     const int order = static_cast<int>(state.range(1));
-    QSqlQuery c = DatenModul->Run("SELECT COUNT(*) FROM protokoll");
-    c.next();
-    if (c.value(0).toInt() != rows)
-        FillProtokoll(rows);
+    EnsureProtokoll(static_cast<int>(state.range(0)));
     BenchSession host;
     TSmsPage page(host.session, TSmsDialoge{});
     page.Load();
@@ -188,6 +190,7 @@
 // Moving through the list: the details of each row (contact looked up by number).
 void BM_DetailsPerRow(benchmark::State& state)
 {
+    EnsureProtokoll(static_cast<int>(state.range(0)));
     BenchSession host;
     TSmsPage page(host.session, TSmsDialoge{});
     page.LoadProtokoll();
@@ -198,7 +201,8 @@
         row = (row + 1) % m->rowCount();
     }
 }
-BENCHMARK(BM_DetailsPerRow)->Unit(benchmark::kMicrosecond)->Iterations(500);
+// The size the last search leaves, so that a full run does not fill the log again.
+BENCHMARK(BM_DetailsPerRow)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 } // namespace
 
